Solids made by Turned are not exactly closed. The last panel round ends at an angle of two pi instead of back on the first corner, so its edge lies a tiny distance from the edge it should share, and other neighbouring panels can disagree by a rounding step too. Faces that meet should use identical corner positions, in the bands and in the caps. Turned and Star should also stop recomputing the same sines and cosines for every face that touches a corner. Triangle order, colours, paint calls and Star's shape must stay as they are.

Turned builds its faces panel by panel. For panel j it computes a0 as step times j and a1 as a0 plus step, then calls OnRing four times to get the corners on the low and the high ring. The caps do the same again with a0 and a0 + step. So every corner is derived afresh for each face that touches it, and nothing guarantees that two faces arrive at the same floats.

The worst case is the seam. The first panel starts at angle 0, where the sine is exactly 0. The last panel ends near two pi, and no float equals two pi exactly, so the sine there is small but not 0. Take two rings of radius 1.5 at heights -0.25 and 0.25 with 4 segments. The last a1 is about 6.2831855, its sine is about 1.75e-7, and the closing corners get a z of about 2.6e-7, while the opening corners have a z of 0.

Inside the circle the disagreement is less certain, but it is possible. The end of panel j is a rounded product plus step, rounded again, whereas the start of panel j + 1 is a single rounded product. These two routes often give the same float, but for some segment counts they can differ in the last bit. The corners of a band and its cap do agree with each other, since both use the same two expressions, so the flaw lies between one panel and the next.

The distances are far too small to see as an offset. They matter because a rasteriser can only promise to cover a shared edge without a gap or an overlap when both triangles carry identical end points. They also mean that any code that compares positions exactly finds an open shape, and Vec3's operator== does compare exactly.

The natural cure is to compute each corner once and let all faces read it. I cut a unit circle into its points first, then scale those points for each ring, and hand panels their corners by index. The list of points gets one extra entry that is a copy of the first, so panel j always reads entries j and j + 1, and the last panel really ends on corner 0. No wrap-around arithmetic is then needed in the band or cap loops.

I could instead keep OnRing and merely compute the end angle as step times j + 1, with a special case for the last panel. That would fix the positions, but the repeated trigonometry would remain, and the guarantee would rest on two formulas staying in step. Snapping nearby vertices together after the build is worse still, because it needs a tolerance, and small shapes such as a bat in a hand have real features of small size.

The repeated work is worth removing in its own right. With 12 segments, two rings and both caps, the band makes 48 OnRing calls and the caps another 48, which is 192 sine and cosine calls. With the circle cut once it is 24, and more rings add none. Gun.cpp builds its wheel with just such a call, and the taller outlines gain more.

Star has the same waste but not the same fault. Its corner lambda is called ten times in each of ten steps, so it evaluates 200 sines and cosines for ten distinct corners. It already takes the next corner modulo 10, so its edges match. I therefore keep its radius and angle expressions exactly and only store the ten results in an array. That brings it to 20 calls without moving a vertex. I do not share the circle table with it, because the angle would then be rounded differently and the star would shift by a bit or so for no gain.

Both makers feed AddFace, which pushes into five vectors that start empty and regrow as they fill. The number of triangles is known beforehand, so I turn AddFace into a small builder that reserves room once and hands over the finished mesh. A turned shape needs at most two triangles per panel for each band and one per panel for each cap. That is twice the number of rings times the number of segments. For the 12-segment example the bound is 48 triangles, exactly what is produced. Tips and open ends use fewer, which only leaves some capacity spare.

Each triangle must keep its own three vertices. That rule gives every face one flat normal and one colour, and sharing indices between faces would lose it. What faces share from now on is the position value, not the vertex. The normal is still derived from the corners in the order they are passed, so the winding stays as it is.

The empty outline needs some care. At present the band loop does nothing for it, and a check before the caps returns an untouched mesh. I move that check to the top, so that no table is built and the result still has version 0. The comment on the loop condition explains itself by the empty list, which can no longer reach that point, so it has to say something that is still true. A single ring still has no band, and its top cap still gets band -1, as the size minus 2 gives today.

Rings of radius 0 keep their treatment. All their corners fall on the axis, the triangle whose edge would lie there is left out, and the cap returns early. The cap lambda now takes the index of a ring, because it needs both the ring's radius and height and its row of corners. Paint is asked in the same order as before, all bands first, then the bottom cap, then the top, with the same arguments. This matters if some caller's paint function keeps state.

What moves is therefore very little. The start corner of each panel comes from the same product and the same sine and cosine as today, so it keeps its value. Only end corners change, by rounding amounts, to the value their neighbour already has. A test that compares turned positions with a tolerance should pass unchanged; whether anything compares rendered pixels bit for bit around such a seam still has to be checked.

A test can pin this down without any tolerance. For the two rings of radius 1.5 with 4 segments and both caps, there are 16 triangles, and their 48 positions should contain exactly 10 distinct values: four corners on each ring and the two centres. The present code gives 12, because the closing corner appears in a second version on each ring. It is also worth checking that an outline ending in a tip has no zero-length normals, that an empty outline gives an empty mesh, and that Star still has 40 triangles.

@@ -3,12 +3,16 @@
  * placement transforms and mesh makers. The makers return meshes that can still be cut, moved or
  * joined; Freeze then turns one into a constant, shared mesh fit for AddRenderer. A detail
  * setting, changed through DetailScope, thins out round shapes as they are built, so it must be in
- * force when the maker runs and has no effect on a finished mesh.
+ * force when the maker runs and has no effect on a finished mesh. Turned and Star work out each
+ * corner once and give it to every face that touches it, so neighbouring faces meet exactly.
  */
 #include "app/art/ArtKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -131,22 +135,72 @@
 
 namespace {
 
-// Adds three vertices of its own for every triangle, sharing none, so that each face keeps one
-// flat normal and one colour. The order of the corners sets which way the normal points.
-void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, ColorRgba color) {
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    const Vec3 normal = Normalized(Cross(b - a, c - a));
-    for (const Vec3& corner : {a, b, c}) {
-        mesh.positions.push_back(corner);
-        mesh.normals.push_back(normal);
-        mesh.uvs.push_back({});
-        mesh.colors.push_back(color);
-    }
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-}
-
-Vec3 OnRing(const Ring& ring, float angle) {
-    return {ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle)};
+// Collects flat faces into one mesh. Every triangle gets three vertices of its own, sharing none,
+// so that each face keeps one flat normal and one colour.
+class FaceBuilder {
+public:
+    // `triangles` is the most that will be added. Room for them is made at once, so the lists do
+    // not move while they fill; adding fewer only leaves some of that room unused.
+    explicit FaceBuilder(std::size_t triangles) {
+        const std::size_t vertices = triangles * 3;
+        mesh_.positions.reserve(vertices);
+        mesh_.normals.reserve(vertices);
+        mesh_.uvs.reserve(vertices);
+        mesh_.colors.reserve(vertices);
+        mesh_.indices.reserve(vertices);
+    }
+
+    // The order of the corners sets which way the normal points.
+    void Add(Vec3 a, Vec3 b, Vec3 c, ColorRgba color) {
+        const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
+        const Vec3 normal = Normalized(Cross(b - a, c - a));
+        for (const Vec3& corner : {a, b, c}) {
+            mesh_.positions.push_back(corner);
+            mesh_.normals.push_back(normal);
+            mesh_.uvs.push_back({});
+            mesh_.colors.push_back(color);
+        }
+        mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
+    }
+
+    // Hands over the mesh, marked as changed. The builder is of no use afterwards.
+    Mesh Take() {
+        mesh_.Touch();
+        return std::move(mesh_);
+    }
+
+private:
+    Mesh mesh_;
+};
+
+// The points at which `segments` cuts divide a circle of radius 1, as cosine and sine, from angle
+// 0 on. There is one point more than there are cuts: the last is a copy of the first, because the
+// sine of 2 * Pi in floats is not exactly 0.
+std::vector<Vec2> CutCircle(int segments) {
+    const float step = 2.0f * Pi / static_cast<float>(segments);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float angle = step * static_cast<float>(j);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The corners of all rings: [k][j] is corner j of ring k. Each row ends with its first corner
+// again, so panel j always lies between corners j and j + 1.
+std::vector<std::vector<Vec3>> CutRings(const std::vector<Ring>& rings, int segments) {
+    const std::vector<Vec2> circle = CutCircle(segments);
+    std::vector<std::vector<Vec3>> corners(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const Ring& ring = rings[k];
+        corners[k].reserve(circle.size());
+        for (const Vec2& point : circle) {
+            corners[k].push_back({ring.radius * point.x, ring.height, ring.radius * point.y});
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -157,7 +211,10 @@
 // 1), the band's middle height and the band's index, so a panel has a single colour.
 Mesh Turned(const std::vector<Ring>& rings, int segments, const TurnedPaint& paint, bool capBottom,
             bool capTop) {
-    Mesh mesh;
+    // The caps read the first and last ring, which an empty list does not have.
+    if (rings.empty()) {
+        return Mesh{};
+    }
     // Afar, a thin turned shape (a bat in a hand is a few pixels across) is cut round in half
     // the places. Its outline and its paint's bands up along it stay.
     constexpr float Thin = 0.2f;
@@ -165,62 +222,61 @@
                                   [](const Ring& ring) { return ring.radius < Thin; });
     // Three is the fewest sides that still enclose a volume.
     segments = std::max(3, CutsAround(segments, thin));
-    const float step = 2.0f * Pi / static_cast<float>(segments);
-    // Written as k + 1 < size because size - 1 would wrap round to a huge number for an empty
-    // list.
+    const std::vector<std::vector<Vec3>> corners = CutRings(rings, segments);
+    // At most two triangles a panel in each band and one a panel in each of the two caps, which
+    // comes to two a panel for every ring.
+    FaceBuilder faces(rings.size() * 2 * static_cast<std::size_t>(segments));
+    // The last ring has none above it to join, so there is one band fewer than there are rings.
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         const Ring& low = rings[k];
         const Ring& high = rings[k + 1];
         for (int j = 0; j < segments; ++j) {
-            const float a0 = step * static_cast<float>(j);
-            const float a1 = a0 + step;
+            const auto at = static_cast<std::size_t>(j);
             const ColorRgba color = paint((static_cast<float>(j) + 0.5f) / segments,
                                           (low.height + high.height) * 0.5f, static_cast<int>(k));
-            const Vec3 p00 = OnRing(low, a0);
-            const Vec3 p01 = OnRing(low, a1);
-            const Vec3 p10 = OnRing(high, a0);
-            const Vec3 p11 = OnRing(high, a1);
+            const Vec3 p00 = corners[k][at];
+            const Vec3 p01 = corners[k][at + 1];
+            const Vec3 p10 = corners[k + 1][at];
+            const Vec3 p11 = corners[k + 1][at + 1];
             // On a ring of radius 0 both corners fall on one point, so the triangle with its edge
             // there has no area and no normal; leaving it out lets the shape end in a clean tip.
             if (low.radius > 0.0f) {
-                AddFace(mesh, p00, p10, p01, color);
+                faces.Add(p00, p10, p01, color);
             }
             if (high.radius > 0.0f) {
-                AddFace(mesh, p01, p10, p11, color);
+                faces.Add(p01, p10, p11, color);
             }
         }
-    }
-    // The caps read the first and last ring, which an empty list does not have.
-    if (rings.empty()) {
-        return mesh;
     }
     // Closes an end with a fan of triangles round its centre, coloured as part of the nearest
     // band: with 4 rings there are bands 0 to 2, and the top cap takes 2. An end of radius 0 is
     // already closed.
-    const auto cap = [&](const Ring& ring, bool facingUp, int band) {
+    const auto cap = [&](std::size_t index, bool facingUp, int band) {
+        const Ring& ring = rings[index];
         if (ring.radius <= 0.0f) {
             return;
         }
         const Vec3 centre{0, ring.height, 0};
         for (int j = 0; j < segments; ++j) {
-            const float a0 = step * static_cast<float>(j);
+            const auto at = static_cast<std::size_t>(j);
+            const Vec3 here = corners[index][at];
+            const Vec3 next = corners[index][at + 1];
             const ColorRgba color =
                 paint((static_cast<float>(j) + 0.5f) / segments, ring.height, band);
             if (facingUp) {
-                AddFace(mesh, centre, OnRing(ring, a0 + step), OnRing(ring, a0), color);
+                faces.Add(centre, next, here, color);
             } else {
-                AddFace(mesh, centre, OnRing(ring, a0), OnRing(ring, a0 + step), color);
+                faces.Add(centre, here, next, color);
             }
         }
     };
     if (capBottom) {
-        cap(rings.front(), false, 0);
+        cap(0, false, 0);
     }
     if (capTop) {
-        cap(rings.back(), true, static_cast<int>(rings.size()) - 2);
-    }
-    mesh.Touch();
-    return mesh;
+        cap(rings.size() - 1, true, static_cast<int>(rings.size()) - 2);
+    }
+    return faces.Take();
 }
 
 Mesh Turned(const std::vector<Ring>& rings, int segments, ColorRgba color, bool capBottom,
@@ -254,27 +310,33 @@
 }
 
 Mesh Star(float outerRadius, float innerRadius, float depth, ColorRgba color) {
-    Mesh star;
     const float front = -depth * 0.5f;
     const float back = depth * 0.5f;
-    const auto corner = [&](int i, float z) {
+    // The front and the back have the same outline, so its corners are worked out once for both.
+    std::array<Vec2, 10> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
         const float radius = i % 2 == 0 ? outerRadius : innerRadius;
         // Corners are 36 degrees apart, starting at 90, so corner 0 is an outer point facing
         // straight up and corner 1 an inner one at 126 degrees.
         const float angle = Pi * 0.5f + Pi * static_cast<float>(i) / 5.0f;
-        return Vec3{radius * std::cos(angle), radius * std::sin(angle), z};
-    };
+        outline[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    FaceBuilder faces(outline.size() * 4);
     // Each step adds a front and a back triangle and the two that form the side between them; the
     // remainder joins corner 9 back to corner 0.
-    for (int i = 0; i < 10; ++i) {
-        const int next = (i + 1) % 10;
-        AddFace(star, {0, 0, front}, corner(next, front), corner(i, front), color);
-        AddFace(star, {0, 0, back}, corner(i, back), corner(next, back), color);
-        AddFace(star, corner(i, front), corner(next, front), corner(i, back), color);
-        AddFace(star, corner(next, front), corner(next, back), corner(i, back), color);
-    }
-    star.Touch();
-    return star;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 here = outline[i];
+        const Vec2 next = outline[(i + 1) % outline.size()];
+        const Vec3 hereFront{here.x, here.y, front};
+        const Vec3 hereBack{here.x, here.y, back};
+        const Vec3 nextFront{next.x, next.y, front};
+        const Vec3 nextBack{next.x, next.y, back};
+        faces.Add({0, 0, front}, nextFront, hereFront, color);
+        faces.Add({0, 0, back}, hereBack, nextBack, color);
+        faces.Add(hereFront, nextFront, hereBack, color);
+        faces.Add(nextFront, nextBack, hereBack, color);
+    }
+    return faces.Take();
 }
 
 Mesh Picture(float width, float height) {
